A record of RecordingGraphicsPort is meant to be one line that can be compared as text, but its content does not depend on the call alone. Under a locale with a decimal comma, `setgray 0.7` becomes `setgray 0,7`, and the spelling of NaN and infinity is up to the C library. A line break in shown text or in a font name splits the record over several lines. Numbers should always use a decimal point and read `nan`, `inf` or `-inf` when not finite. Line breaks should appear as backslash escapes, with literal backslashes doubled. The font name in the state must stay unescaped.

The value of this port lies in its records being text that a test can compare with an expected string. That only works if the same call always gives the same record, and if a record really is one line. The present code breaks both conditions in particular cases, and both come from how a value or a text is turned into characters.

Numbers go through `std::snprintf` with the format `" %.10g"`. The decimal separator of that format follows the `LC_NUMERIC` category of the C locale, which is process-wide state. If anything in the process calls `setlocale` with a locale that has a decimal comma, `setgray(0.7)` is recorded as `setgray 0,7` and not as `setgray 0.7`. Whether the host does this today still has to be checked, but a recording port should not depend on the answer.

The same format has a smaller uncertainty for values that are not finite. The C standard lets `%g` write infinity as `inf` or `infinity`, and it allows a sign and extra characters for NaN. The sign is the practical trouble: on x86, a NaN from dividing zero by zero usually has its sign bit set, and glibc then prints `-nan`. The sign of a NaN tells the reader nothing about the drawing call, so it should not decide whether two records match.

Text has a different problem. `show` passes `text.GetUTF8String()` to `Record` unchanged, and `Record` appends it after a space. For `show(16, 38.4, "A1\rB2")` in C notation, the record contains a real carriage return between `A1` and `B2`. Printed in a terminal, the second part can overwrite the first, and a log written line by line no longer has one line per call. Font names reach the record just as directly, through `"selectfont " + fState.font`.

For the numbers I want a conversion that does not read the global locale. Replacing a comma by a point after `snprintf` would be fragile, because the separator need not be a comma and can take more than one byte. Switching the C locale around the call would change shared state under other threads. `std::to_chars` would be a neat fit, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement.

A `std::ostringstream` imbued with `std::locale::classic()` does the job with old and widely available parts. With no `floatfield` flag set, a stream formats a double by the rules of `%g`, and a precision of 10 gives the ten significant digits of today. Finite values therefore keep their present text wherever the separator is already a point: 38.4 stays `38.4` and 10 stays `10`. The classic locale has to be imbued explicitly, because a new stream otherwise takes the global C++ locale, which could also bring in digit grouping.

`FormatNumber` deals with NaN and the infinities before it creates the stream, and returns `nan`, `inf` or `-inf`. Adding 0.0 has to survive the move, since it is what turns negative zero into plain zero; without it, `moveto(-0.0, 5)` would be recorded as `moveto -0 5`. The leading space was part of the format string, so the loop in `Record` now has to append it before each number.

For the text, the escapes should be familiar from C source, because whoever reads a failed comparison or writes an expected string knows them already. A line feed becomes `\n`, a carriage return `\r`, a vertical tab `\v` and a form feed `\f`. Unicode has three more characters that always end a line: U+0085, U+2028 and U+2029. They become `\u0085`, `\u2028` and `\u2029`. A tab does not end a line, so it stays as it is.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise a text made of `a`, a backslash, `n` and `b` would give the same record as `a`, a line feed and `b`, and a test could pass on the wrong text. With doubling, the first is recorded as `a\\nb` and the second as `a\nb`. The cost is that a text containing a backslash gets a different record from today's, so any expected string with one would have to change; I consider that right, and such strings are probably rare.

The replacement can work on UTF-8 bytes without decoding them. ASCII bytes never occur inside a multi-byte sequence, and the byte sequences of the other three characters can only match at the start of a character. `EscapeText` tries each entry of a small table at the current position, writes the replacement and skips the matched bytes, or else copies one byte. If fewer bytes remain than an entry needs, the comparison is simply unequal, so a truncated sequence at the end is copied through unharmed.

I considered escaping inside `Record`, but the two texts arrive there differently. The text of `show` comes as a separate parameter after the values, whereas the font name is part of the operation string, because it stands before the size. `Record` cannot tell the name from the operation around it. Escaping in `show` and `selectfont`, where the host's text enters the log, treats both in the same way, and `Record` can go on appending what it is given.

In `selectfont` the order matters. `fState.font` is set from the font's own name and must stay that name, since the state describes what is in force and is not a log line. Only the copy that goes into the record is escaped. A null font is still recorded as `(none)`, and an empty text in `show` still adds nothing after the coordinates, because escaping an empty string gives an empty string.

Tests should pin down the characters and not just the number of records. `show(16, 38.4, ...)` with a carriage return between `A1` and `B2` should give `show 16 38.4 A1\rB2` with a visible backslash, and a second case should cover U+2028 and a literal backslash. A font name with a line feed should be escaped in the record and unchanged in `GetState().font`. For numbers, NaN with either sign and both infinities are easy to check; the decimal comma needs a test that sets such a locale, skips itself where that locale is not installed, and restores the old one afterwards.

@@ -3,22 +3,89 @@
  * saved states and the path points up to date beside the log. The methods change that state first
  * and then pass their values to Record, the one place that formats and appends a line. Values are
  * kept as given, without the clamping a painting port may do.
+ *
+ * Records are compared as text, so a record depends on its call alone: numbers read the same in
+ * every locale, and the methods escape the host's text before they pass it on, so that no call
+ * takes more than one line. The state keeps the font name unescaped.
  */
 #include "host/ui/RecordingGraphicsPort.h"
 
 #include "host/ui/IPMFont.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// A piece of UTF-8 text that may not stand in a record as it is, and what is written for it.
+struct TextEscape {
+    std::string_view bytes;
+    std::string_view written;
+};
+
+// The characters that always end a line in Unicode, and the backslash itself, so that a line feed
+// and a backslash followed by an n give different records. Tabs stay as they are.
+constexpr TextEscape kTextEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text as it stands in a record, on one line.
+std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    for (size_t at = 0; at < text.size();) {
+        // UTF-8 never holds one character's bytes inside another's, so bytes can be compared
+        // without decoding them.
+        const TextEscape* found =
+            std::find_if(std::begin(kTextEscapes), std::end(kTextEscapes), [&](const TextEscape& escape) {
+                return text.compare(at, escape.bytes.size(), escape.bytes) == 0;
+            });
+        if (found == std::end(kTextEscapes)) {
+            escaped += text[at++];
+            continue;
+        }
+        escaped += found->written;
+        at += found->bytes.size();
+    }
+    return escaped;
+}
+
+// The value as it stands in a record: up to ten significant digits and a decimal point, whatever
+// locale is set.
+std::string FormatNumber(PMReal value) {
+    // C libraries differ in how they write these, and a NaN may carry a meaningless sign.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(10);
+    // Adding 0.0 turns negative zero into plain zero.
+    stream << (value + 0.0);  // no "-0"
+    return stream.str();
+}
+
+}  // namespace
 
 void RecordingGraphicsPort::Record(const std::string& operation, std::initializer_list<PMReal> values,
                                    const std::string& text) {
     std::string line = operation;
     for (PMReal value : values) {
-        char number[32];
-        // The format brings its own leading space, so values follow the operation without further
-        // separators. Adding 0.0 turns negative zero into plain zero.
-        std::snprintf(number, sizeof number, " %.10g", value + 0.0);  // no "-0"
-        line += number;
+        // Each value comes with a leading space, so values follow the operation without further
+        // separators.
+        line += ' ';
+        line += FormatNumber(value);
     }
     if (!text.empty())
         line += " " + text;
@@ -92,12 +159,13 @@
     fState.font = font ? font->GetFontName().GetUTF8String() : std::string();
     fState.fontSize = size;
     // A null font is recorded as "selectfont (none) 12" for size 12, while the state's font name
-    // is empty.
-    Record("selectfont " + (font ? fState.font : std::string("(none)")), {size});
+    // is empty. The name is escaped here because it stands before the size, within the operation.
+    Record("selectfont " + (font ? EscapeText(fState.font) : std::string("(none)")), {size});
 }
 
 void RecordingGraphicsPort::show(PMReal x, PMReal y, const PMString& text) {
-    Record("show", {x, y}, text.GetUTF8String());
+    // The text may hold line breaks, which would split the record.
+    Record("show", {x, y}, EscapeText(text.GetUTF8String()));
 }
 
 void RecordingGraphicsPort::translate(PMReal x, PMReal y) { Record("translate", {x, y}); }
